The preview's find bar test leaves gaps. It presses Escape with a text found again and then checks that no mark remains, but it never confirms that this last search drew a mark. Nothing covers a text that stands on both pages, where pressing Return again should move on to another occurrence, nor opening the bar again after Escape. When a search gives the wrong answer, the failure does not say which search it was. Please cover these cases, keep what is checked today, and have a wrong answer reported with the text searched for.

The find bar test works inside a callback while the preview is modal, so it collects observations there and judges them after `Show` returns. For four searches it records the bar's answer, the page in view and whether more than 20 pixels carry the mark's colour. Then it types the surname once more, presses Return and Escape, and looks at what is left. My concern is with that last part and with what the test does not reach at all.

The weak check is `markGone`. It is true when `markedPixels(*view)` is 0 after Escape. The search just before it is the text found nowhere, which must leave no mark, so the view is already clean when the surname is typed again. The Return that follows is never observed. If that search failed to mark anything, `markGone` would still be true and the test would pass.

The direct cure is to record that search like the others. Once the test requires the surname to be marked on page 1 immediately before Escape, a count of 0 afterwards means that Escape took the mark away. It also adds a useful movement: the contact search ends on page 2, and the surname is on page 1, so the bar has to bring the view back as well as forward.

The diagnostics are the second problem. When the accessible description differs from the label, the present lines push an extra entry reading "not told to a screen reader". With four searches and one mismatch, `seen` has 5 entries, and the first thing to fail is the size comparison, 5 against 4. That says nothing about screen readers or about which text was typed. The comparisons in the loop do not name the search either.

I therefore let `TSeen` hold the search and a `Told` flag, and give it a one-line description. A correct search for the suburb reads "dapto: 1 of 1, marked on page 1". If its mark were missing, the comparison would show "dapto: 1 of 1, not marked" against that line. If only the accessible text were wrong, the line would end with ", not told to a screen reader". Every search then yields exactly one entry.

The description leaves out the page when there is no mark. That is deliberate: the present test does not say which page should be in view after "Not found", and I have no firm ground for adding that. No page check is lost for found texts, because a found text without its mark already fails the comparison.

Typing, pressing Return, waiting for the redraw and reading the window now happen in several places, so they belong in small helpers. I separate pressing Return from typing a search, because the two are different actions for the user, and the repeated Return needs the first without the second. The 50 ms wait stays as it is, in one place.

For a text with several occurrences I want one that the form guarantees, not one that depends on how often a state name happens to be printed. `TdmPrintCU::Title` is documented as the copy's page header, and a page header is printed on every page. The preview is already required to have 2 pages, so the title must occur at least twice. Using the constant also keeps its wording out of the test.

The expected positions come from the print library. `print.Pages` lays the copy out for a measuring image, and `TPrintFind::Find` lists the places in reading order. The resolution differs from the preview's, which could shift line breaks in wrapped text, but a header caption should not be affected by that. I do this before `Show`, and since every output fills the report afresh, it should not disturb the preview.

I considered demanding "1 of 2" and then "2 of 2". The exact starting number depends on how the bar treats typing before Return, which the present test does not settle because its found texts each occur once. Instead I read the number from the answer, check that it lies between 1 and the library's count, and require the page in view to be the page of that occurrence. The two answers must also differ.

Suppose the library finds two titles, one on each page. An answer of "1 of 2" must then come with page 1 and "2 of 2" with page 2, each with a visible mark. If the second Return left the bar at "1 of 2", the last comparison would fail. If the bar said "2 of 2" while the view stayed on page 1, the line comparison would fail. The present lines exercise neither situation.

Opening the bar again belongs after the Escape checks, because by then the bar is closed and the view should be clean. The test presses Ctrl+F as before, expects the bar to be visible and waits for focus in the text box. Then it searches for the suburb, which must again give "1 of 1" on page 1 with a mark. I choose a different text from the one before Escape so that the case does not depend on whether the bar keeps its old text. The title searches come last.

If the bar does not come back, those searches are skipped and the preview is still rejected, so the modal loop ends and the test fails on `barReopened`. That check has to come before the entries are compared, because otherwise a missing sixth entry would hide the real cause. It also guarantees that both title observations exist before they are indexed.

After this, the six ordinary searches are judged against a short list of pages, 1, 1, 2, 0, 1 and 1, where 0 stands for the text found nowhere. Each entry must also have been told to a screen reader. The checks that the bar closes, the preview stays open and the mark disappears remain in place, and the last of them now has a confirmed mark to compare against. The program itself needs no change, since all of this rests on behaviour the find bar should already have.

@@ -144,18 +144,53 @@
     return count;
 }
 
-// What the user sees after searching for a text: the bar's answer, the page in view, the mark.
+// What the user sees after searching for a text: the bar's answer (and whether a screen reader
+// is told the same), the page in view, the mark.
 struct TSeen {
+    QString Search;
     QString Result;
+    bool Told = false;
     int Page = 0;
     bool Marked = false;
 };
 
+// The same in one line, so that a failed comparison names the search.
+QString inWords(const TSeen& Seen) {
+    QString words = Seen.Search + QStringLiteral(": ") + Seen.Result;
+    words += Seen.Marked ? QStringLiteral(", marked on page %1").arg(Seen.Page)
+                         : QStringLiteral(", not marked");
+    if (!Seen.Told)
+        words += QStringLiteral(", not told to a screen reader");
+    return words;
+}
+
+// Presses Return in the find bar's text box, and returns what the window then shows.
+TSeen pressReturn(QLineEdit& Text, const QLabel& Result, QPrintPreviewWidget& View) {
+    QTest::keyClick(&Text, Qt::Key_Return);
+    QTest::qWait(50); // the pages are drawn again with the mark
+    return {Text.text(), Result.text(), Text.accessibleDescription() == Result.text(),
+            View.currentPage(), markedPixels(View) > 20};
+}
+
+// Types Search over what the text box holds, then presses Return.
+TSeen searchFor(QLineEdit& Text, const QString& Search, const QLabel& Result,
+                QPrintPreviewWidget& View) {
+    Text.selectAll();
+    QTest::keyClicks(&Text, Search);
+    return pressReturn(Text, Result, View);
+}
+
 } // namespace
 
 void TestPrintPreview::findBarMovesToTheTextsPageAndMarksIt() {
     TdmPrintCU print;
     print.FFormFile = &FForm; // an individual: the contact and signatures go overleaf
+    // The title heads both pages: a text with more than one place, as the print library finds it.
+    const QString title = QString::fromUtf8(TdmPrintCU::Title);
+    const QImage device = TPrintReport::MeasureDevice(TPrintReport::DocumentDpi);
+    const std::vector<TPrintFind::TFound> titles =
+        TPrintFind::Find(print.Pages(device), title, device);
+    QVERIFY(titles.size() >= 2);
 
     bool ran = false;
     bool barOpened = false;
@@ -164,6 +199,8 @@
     bool barClosed = false;
     bool previewStillOpen = false;
     bool markGone = false;
+    bool barReopened = false;
+    std::vector<TSeen> titlesSeen;
     QTimer::singleShot(0, this, [&] {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         if (!preview || !QTest::qWaitForWindowActive(preview))
@@ -183,23 +220,26 @@
         // The surname at the top of the first page, a suburb far down it (out of the first view),
         // the contact only overleaf, and a text nowhere.
         for (const char* search : {"nguyen", "dapto", "SAM TAYLOR", "no such text"}) {
-            text->selectAll();
-            QTest::keyClicks(text, QString::fromUtf8(search));
-            QTest::keyClick(text, Qt::Key_Return);
-            QTest::qWait(50); // the pages are drawn again with the mark
-            if (text->accessibleDescription() != result->text())
-                seen.push_back({QStringLiteral("not told to a screen reader"), 0, false});
-            seen.push_back({result->text(), view->currentPage(), markedPixels(*view) > 20});
+            seen.push_back(searchFor(*text, QString::fromUtf8(search), *result, *view));
         }
         // Back to a marked text, then Escape: the bar closes and the preview stays.
         text->selectAll();
         QTest::keyClicks(text, QStringLiteral("Nguyen"));
-        QTest::keyClick(text, Qt::Key_Return);
+        seen.push_back(pressReturn(*text, *result, *view)); // Escape must have a mark to remove
         QTest::keyClick(text, Qt::Key_Escape);
         barClosed = !bar->isVisible();
         previewStillOpen = preview->isVisible();
         QTest::qWait(50);
         markGone = markedPixels(*view) == 0;
+        // Ctrl+F again: the bar is back and finds as before.
+        QTest::keyClick(preview, Qt::Key_F, Qt::ControlModifier);
+        barReopened = bar->isVisible() && QTest::qWaitFor([&] { return text->hasFocus(); });
+        if (barReopened) {
+            seen.push_back(searchFor(*text, QStringLiteral("dapto"), *result, *view));
+            // The title, then Return alone: on to another of its places.
+            titlesSeen.push_back(searchFor(*text, title, *result, *view));
+            titlesSeen.push_back(pressReturn(*text, *result, *view));
+        }
         preview->reject();
     });
     TPrintPreview(print).Show(nullptr);
@@ -207,14 +247,26 @@
     QVERIFY(ran);
     QVERIFY(barOpened);
     QVERIFY(focusInBar);
-    QCOMPARE(seen.size(), std::size_t(4));
-    for (std::size_t i = 0; i < 3; ++i) {
-        QCOMPARE(seen[i].Result, QStringLiteral("1 of 1"));
-        QCOMPARE(seen[i].Page, i < 2 ? 1 : 2);
-        QVERIFY2(seen[i].Marked, "the text found is not marked where the window shows it");
+    QVERIFY(barReopened);
+    // The page of each text, in the order searched for; 0 for the text nowhere.
+    const int pages[] = {1, 1, 2, 0, 1, 1};
+    QCOMPARE(seen.size(), std::size(pages));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool found = pages[i] > 0;
+        const TSeen expected{seen[i].Search,
+                             found ? QStringLiteral("1 of 1") : QStringLiteral("Not found"), true,
+                             pages[i], found};
+        QCOMPARE(inWords(seen[i]), inWords(expected));
     }
-    QCOMPARE(seen[3].Result, QStringLiteral("Not found"));
-    QVERIFY(!seen[3].Marked);
+    // Whichever title the bar says it is at, the window shows that one's page.
+    for (const TSeen& at : titlesSeen) {
+        const std::size_t number = at.Result.section(u' ', 0, 0).toUInt();
+        QVERIFY2(number >= 1 && number <= titles.size(), qPrintable(inWords(at)));
+        const TSeen expected{title, QStringLiteral("%1 of %2").arg(number).arg(titles.size()),
+                             true, titles[number - 1].Page + 1, true};
+        QCOMPARE(inWords(at), inWords(expected));
+    }
+    QVERIFY2(titlesSeen[0].Result != titlesSeen[1].Result, "Return again did not move on");
     QVERIFY(barClosed);
     QVERIFY(previewStillOpen);
     QVERIFY(markGone);
